The dynamic library tests check that a refused library is not mapped into the process, but that check also passes when the list of mappings cannot be read, when the path leads to no file, or when the path runs through a link. Nothing shows that it can ever answer yes. Make the answer trustworthy: it should be right for linked folders, and the test should fail when the question cannot be answered. Confirm that libraries which load are seen as mapped, and that files cut short are not. Loading through a linked folder should be covered too.

The helper `Mapped` answers whether a file is mapped by reading `/proc/self/maps` and searching the text for the path followed by a newline. It joins the read and the search with `&&`, so a failed read and a path that is absent from the list both come back as false. The caller cannot tell these two outcomes apart.

That matters because of how the answer is used. The wrong-library test has `EXPECT_FALSE(Mapped(path))` as its proof that a library lacking a required entry never reaches the loader. A false that means "I could not look" satisfies this check just as well as a false that means "it is not there". The check is weakest exactly where it should be strict.

There is a second way to get a wrong false. The kernel lists a mapped file under its real name, with links already followed, while the helper searches for the path exactly as the test spelled it. `TTempFolder` makes its folders under `/tmp`, so on a machine where `/tmp` is itself a link, the search can never succeed for a library in such a folder. The check would then pass even if the wrong library were mapped.

Take a library at `/tmp/muva-dynlib-Ab12Cd/real/lib.so`, loaded through a link `linked` that points to `real`. The maps line ends in `/real/lib.so`, but the present helper looks for `/linked/lib.so` and a newline, so it returns false for a library that is loaded. With the path resolved first, the helper compares the `/real/lib.so` name with itself and returns true. For an unreadable list, the present helper returns false and the negative check passes, whereas the new one records a failure.

I use `ResolvedPath` from `platform/FileUtils.h` for the resolution, since its contract is to follow every link on the way and at the end. It gives an empty string when the path leads to nothing. In that case I call `ADD_FAILURE`, because a mistyped path would otherwise count as a library that is safely not mapped. Comparing device and inode numbers would be an alternative, but some file systems report a different device number in the maps than `stat` does, so names are the safer key here.

For the list itself I read lines through `std::ifstream` instead of `ReadRegularFile`. Files in `/proc` report a size of zero, and I prefer that this check does not depend on how the program's own reader treats them. The fields before the name hold no slash, so the first slash in a line starts the name, and I compare the whole name instead of searching for a suffix. If no line names any file, the list was not really read, because a running test program has at least its own executable mapped. An `EXPECT_TRUE` inside the helper reports that.

A file that is replaced after it was mapped is listed with ` (deleted)` after its name. I leave such a line uncounted on purpose. In the wrong-library test the right file is renamed over the wrong one, so a positive answer after the second load then says that the file now at `path` is the mapped one, and not a leftover of the file it replaced.

The helper also needs positive controls, since a check that is only ever expected to be false proves little. The natural places are those where a load has just succeeded: the load from the executable's folder, the right library after it is moved in, and the whole file after the shortened ones. I do not assert that a library is gone after `Unload`, because the comment above the wrong-library test says that a library may stay mapped for good.

The cut-short cases deserve the negative check as well. The loop looks at the return value, at `IsLoaded` and at the error text, but not at whether the file stayed out of the process. A library that is mapped first and refused afterwards could satisfy those checks and still remain mapped. I leave the odd files alone: the device there is a link to `/dev/zero`, which resolves to a name that other code could legitimately map.

The linked folder gets a test of its own, because I cannot count on `/tmp` being a link on any given machine. It copies both fixtures into a real folder and goes through a link to it. The library without `FixtureAnswer` must be refused and not be mapped. The right one must load, return 42, and be seen as mapped under both the linked and the real path. I expect `LoadFrom` to accept the linked folder, since its contract asks for a regular file and says nothing against links on the way.

I also want the helper's own refusal to guess pinned down, otherwise a later simplification could bring the silent false back. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it passes only when the statement records one non-fatal failure that contains the given text. I give it a path next to the executable where no file stands and expect `nothing at`. The unreadable list is harder to provoke without replacing `/proc`, so that branch stays without a test.

Because the load test near the top now uses the helper, its definition has to move above the first test. The signature stays the same, so the existing call in the wrong-library test keeps its form. All of this concerns the tests alone: the library class behaves as before, and no present expectation is dropped or loosened.

@@ -1,12 +1,46 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/DynLib.h"
 #include "platform/FileUtils.h"
 #include "tests/common/OddFiles.h"
 #include "tests/common/TempFolder.h"
+
+// Whether the file at path is mapped into this process. The kernel lists a
+// mapped file by its real name, so the links on the way are followed first.
+// A file replaced since it was mapped is listed with " (deleted)" after its
+// name: it is not the one at path any more and does not count. Where there is
+// no answer (nothing at path, the list not read) the test fails here, as a
+// plain false would pass for "not mapped".
+bool Mapped(const std::string& path) {
+  const std::string realName = ResolvedPath(path);
+  if (realName.empty()) {
+    ADD_FAILURE() << "nothing at " << path;
+    return false;
+  }
+  std::ifstream maps("/proc/self/maps");
+  bool anyFile = false;
+  bool found = false;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The fields before the name hold no '/': the first one starts the name.
+    const size_t nameAt = line.find('/');
+    if (nameAt == std::string::npos) continue;
+    anyFile = true;
+    if (line.compare(nameAt, std::string::npos, realName) == 0) found = true;
+  }
+  // The test program itself is always mapped.
+  EXPECT_TRUE(anyFile) << "no file listed in /proc/self/maps";
+  return found;
+}
+
+TEST(MappedHelper, FailsTheTestWhenNothingIsAtThePath) {
+  EXPECT_NONFATAL_FAILURE(Mapped(ExecutableDir() + "no_such_library.so"), "nothing at");
+}
 
 TEST(DynamicLibrary, MapsWindowsNames) {
   EXPECT_EQ(TDynamicLibrary::SharedObjectName("LogClient.dll"), "LogClient.so");
@@ -24,6 +58,7 @@
   auto answer = lib.EntryAs<int (*)()>("FixtureAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(Mapped(lib.Path()));
   EXPECT_EQ(lib.Entry("NotThere"), nullptr);  // optional entries read as null
   lib.Unload();
   EXPECT_FALSE(lib.IsLoaded());
@@ -36,12 +71,6 @@
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.Entry("FixtureAnswer"), nullptr);
   EXPECT_NE(lib.LastError().find("NotThere"), std::string::npos);
-}
-
-// Whether a file of that path is mapped into this process.
-bool Mapped(const std::string& path) {
-  std::string maps;
-  return ReadRegularFile("/proc/self/maps", maps) && maps.find(path + "\n") != std::string::npos;
 }
 
 // A library once mapped may stay for good (nodelete, or a unique symbol, as
@@ -64,6 +93,28 @@
   ASSERT_TRUE(lib.LoadFrom(folder.Path(), "lib.dll", {"FixtureAnswer"})) << lib.LastError();
   EXPECT_EQ(lib.MissingEntry(), "");
   EXPECT_EQ(lib.EntryAs<int (*)()>("FixtureAnswer")(), 42);
+  EXPECT_TRUE(Mapped(path));  // the file moved in, not the one it replaced
+}
+
+// The same through a link to the folder: the kernel then lists the library by
+// another path than the one it was asked for by.
+TEST(DynamicLibrary, LinkedFolderLoadsTheRightLibraryAndNeverMapsTheWrongOne) {
+  TTempFolder folder("muva-dynlib");
+  const std::string actual = folder.Path() + "/real";
+  const std::string linked = folder.Path() + "/linked";
+  ASSERT_TRUE(std::filesystem::create_directory(actual));
+  std::filesystem::create_directory_symlink(actual, linked);
+  ASSERT_TRUE(std::filesystem::copy_file(ExecutableDir() + "dynlib_fixture_other.so", actual + "/wrong.so"));
+  ASSERT_TRUE(std::filesystem::copy_file(ExecutableDir() + "dynlib_fixture.so", actual + "/lib.so"));
+
+  TDynamicLibrary lib;
+  EXPECT_FALSE(lib.LoadFrom(linked, "wrong.dll", {"FixtureAnswer"}));
+  EXPECT_FALSE(Mapped(linked + "/wrong.so"));
+
+  ASSERT_TRUE(lib.LoadFrom(linked, "lib.dll", {"FixtureAnswer"})) << lib.LastError();
+  EXPECT_EQ(lib.EntryAs<int (*)()>("FixtureAnswer")(), 42);
+  EXPECT_TRUE(Mapped(linked + "/lib.so"));
+  EXPECT_TRUE(Mapped(actual + "/lib.so"));
 }
 
 TEST(DynamicLibrary, AbsentOrRelativeIsNotLoaded) {
@@ -102,11 +153,13 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.LastError().find("file cut short: " + std::to_string(cut.size) + " octets"), std::string::npos)
         << lib.LastError();
+    EXPECT_FALSE(Mapped(folder.Path() + "/cut.so"));
   }
   // The whole file loads from there.
   std::ofstream(folder.Path() + "/cut.so", std::ios::binary | std::ios::trunc) << whole;
   TDynamicLibrary lib;
   EXPECT_TRUE(lib.LoadFrom(folder.Path(), "cut.dll", {"FixtureAnswer"})) << lib.LastError();
+  EXPECT_TRUE(Mapped(folder.Path() + "/cut.so"));
 
   for (TOddFile kind : {TOddFile::Fifo, TOddFile::Folder, TOddFile::EndlessDevice}) {
     SCOPED_TRACE(OddFileName(kind));
